The tests that compare TCallPartial with the slow, plain lookup use the real call list, but they set the log's calls once and never change them. A real log changes while calls are typed: calls are added, removed or replaced. We want the same comparison to run while log calls come and go, both on the small fixture, where the list is also reloaded now and then, and on the real list. When an answer differs, the failure should name the lookup, the typed text and the limit, because random inputs are otherwise hard to trace.

The strongest check in this file is the random one in systemCallList, because it does not depend on anyone having thought of the right case. It builds a log from 300 rounds of three calls each, passes it to SetLogCalls, and then compares Partial and NearMisses with SlowPartial and SlowNearMisses. But logSet is const and known is computed once, so all 150 rounds of typed texts query the same state. AddLogCall and RemoveLogCall play no part in it.

That is a real gap, because the class keeps derived data beside the list. Its header declares a per-position mark for listed calls that are also logged, a separate sorted vector of log calls the list lacks, a set of known characters and the length of the longest known call. Each of these has to stay right when one call enters or leaves, and an incremental update is easier to get wrong than a full rebuild.

The hand-written tests do take single steps. The one just before the place where I put the new test ends by adding XUA3 and asking for the near misses of ZUA3. Such cases are readable and worth keeping, but they follow a few chosen orders. A wrong state that needs a particular sequence, such as a replacement followed by a removal and a second addition, can pass them unnoticed.

So I want a random walk over log changes with the slow functions as the reference. The fixture is the right place for a dense walk: it has 15 calls, the slow lookup costs almost nothing there, and a small pool of log calls makes additions and removals hit the same calls again and again. On the real list the same number of changes would touch scattered calls and rarely interact.

The new test, logCallsChanging, takes 300 steps with the fixed seed 12. A value from 0 to 9 picks the action: 0 replaces the log with a tail of the pool, 1 loads the fixture again, 2 to 5 add a call, and 6 to 9 remove one. The test does not look at whether the call is already logged, so repeated additions and removals of absent calls occur as well. The model for this is a plain QSet, which fits the header's description of the log's calls as sorted and distinct: one removal drops a call however often it was added.

The pool mixes calls from the fixture with calls it lacks. UA3ABC, DL1ABC, K1AB and W1A are listed, so they should gain and lose the '*' but never disappear. XUA3, UA3AAB and DL1ABE are ordinary calls only the log knows. DL1AB- brings a character no listed call has, and DL1ABCDEF is longer than any listed call, so these two exercise the known characters and the longest length. Half of the single additions and removals are spelled in lower case, because the class compares in capitals.

Take the typed text DL1AB with DL1AB- as the only logged call. NearMisses should give DL1AB-*, DL1ABC and DL1ABD, since each of them is one appended character away. Once DL1AB- is removed, the answer should be just DL1ABC and DL1ABD. Under the present random check this transition never happens, since no call leaves the log after SetLogCalls. In the new walk the model loses DL1AB- at the same step, and both limits are compared immediately afterwards.

DL1ABCDE shows the length side. While DL1ABCDEF is logged, Partial should return DL1ABCDEF*, and after its removal it should return nothing, because the longest listed call that begins this way is DL1ABCD. If a stale entry survived the removal, Difference for this text with limit 2 would return Partial(DL1ABCDE, 2) gives [DL1ABCDEF*], expected []. That line alone says what to reproduce.

That message is the reason for the Difference helper. The present loop puts two QCOMPARE calls on string lists, and on failure they show neither the typed text nor the limit, both of which come from the random generator. Difference makes the same two comparisons in the same order and returns an empty string when they agree, or a sentence naming the lookup, the text, the limit and both answers. The text and limit come first, so they should stay readable even if a very long answer gets cut in the output.

I considered a shared member function that contains the QCOMPARE calls instead. A failing QCOMPARE returns only from the function it stands in, so every caller would have to ask QTest afterwards whether the test has failed, and forgetting that would let the walk run on from a broken state. Returning a string keeps the QCOMPARE in the test itself, where a failure ends the test at once.

The real list still deserves changes of its own, because its index is much larger than the fixture's. After every 30 calls, at i equal to 29, 59, 89, 119 and 149, ten log calls are removed and ten others are added one at a time. Half of the added calls come straight from the list and half are listed calls with one character changed. The typed texts of later rounds would seldom touch these twenty calls, so each of them is typed itself, without a cut, right after the change. Removed ones are as important here as added ones.

The cost decides how often this happens. Each change needs the sorted, distinct union of more than 40000 calls again, plus slow scans of it. Changing the log in all 150 rounds would mean 150 such rebuilds, while five rebuilds and 100 extra texts are modest beside the 600 texts the loop already types. The walk on the fixture covers the density this leaves out.

The union of list and log is now needed in several places, so it moves into KnownCalls, which takes the list and the log set. Building it from the set gives the same calls as building it from the log list, because duplicates are dropped either way. In systemCallList, logSet and known lose their fixed nature, and log itself shrinks as calls are taken from it. A call that stands twice in log disappears from logSet at its first removal, just as RemoveLogCall should drop it, so model and class stay in step.

The expected list in logCallsChanging is written out rather than read from the file, and its size is checked against both FixtureCalls and ListCount, so an entry forgotten on either side shows up early. The fixed seeds make each run take the same path, which means a failure can be repeated. The comment at the top of the file still says that only the last test uses the slow functions, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * Partial returns calls that start with the typed text, then calls that contain it elsewhere.
  * NearMisses returns calls one edit away. Both cut their answer at a limit, and Texts marks log
  * calls with '*'. Data rows load the fixture, set the log's calls and then add more one by one.
- * The last test checks the real call list against SlowPartial and SlowNearMisses on random typed
- * texts.
+ * Two tests compare the answers with SlowPartial and SlowNearMisses while log calls come and go:
+ * logCallsChanging takes random steps on the fixture, and systemCallList types random texts on the
+ * real call list.
  */
 #include "CallPartial.h"
 
@@ -113,6 +114,34 @@
             if (OneEditApart(call, text))
                 found << call + (log.contains(call) ? "*" : "");
     return found.mid(0, limit);
+}
+
+// The list's and the log's calls together, sorted and distinct, as SlowPartial and SlowNearMisses
+// expect.
+QStringList KnownCalls(const QStringList &listed, const QSet<QString> &log)
+{
+    QStringList known = listed + log.values();
+    known.sort();
+    known.removeDuplicates();
+    return known;
+}
+
+// Empty when both answers for typed are those of the slow way; otherwise names the lookup that
+// differs, with its typed text and limit, which random tests would not show on their own.
+QString Difference(const TCallPartial &partial, const QStringList &known, const QSet<QString> &log,
+                   const QString &typed, int limit)
+{
+    const QStringList found = Texts(partial.Partial(typed, limit));
+    const QStringList slowFound = SlowPartial(known, log, typed, limit);
+    if (found != slowFound)
+        return QStringLiteral("Partial(%1, %2) gives [%3], expected [%4]")
+            .arg(typed, QString::number(limit), found.join(' '), slowFound.join(' '));
+    const QStringList near = Texts(partial.NearMisses(typed, limit));
+    const QStringList slowNear = SlowNearMisses(known, log, typed, limit);
+    if (near != slowNear)
+        return QStringLiteral("NearMisses(%1, %2) gives [%3], expected [%4]")
+            .arg(typed, QString::number(limit), near.join(' '), slowNear.join(' '));
+    return QString();
 }
 
 } // namespace
@@ -305,6 +334,51 @@
         QCOMPARE(Texts(partial.NearMisses("ZUA3", NoLimit)), Calls("XUA3*"));
     }
 
+    // Log calls replaced, added and removed in random order, with the list read again now and
+    // then. After each step the answers must be those of a plain reading of the calls.
+    void logCallsChanging()
+    {
+        const QStringList listed = Calls("4UA3X DL1AB DL1ABC DL1ABCD DL1ABD DL1BAC DL1XBC K1AB "
+                                         "K1ABC KK1A RUA3AB UA3AAA UA3ABC W1A W1AW");
+        QCOMPARE(listed.size(), FixtureCalls);
+        TCallPartial partial;
+        QVERIFY(partial.LoadCallList(m_fixture));
+        QCOMPARE(partial.ListCount(), listed.size());
+        // Four listed calls, then calls the list lacks: DL1AB- has a character of its own, and
+        // DL1ABCDEF is longer than any listed call.
+        const QStringList pool =
+            Calls("UA3ABC DL1ABC K1AB W1A XUA3 UA3AAB DL1ABE DL1AB- DL1ABCDEF");
+        const QStringList typed = Calls("UA3 xua3 1AB DL1AB DL1AB- DL1ABCDE K1A");
+
+        QRandomGenerator random(12);
+        QSet<QString> log;
+        for (int step = 0; step < 300; ++step) {
+            const int action = random.bounded(10);
+            const int at = random.bounded(int(pool.size()));
+            const QString call = pool[at];
+            const QString spelled = random.bounded(2) ? call : call.toLower();
+            if (action == 0) {
+                const QStringList replacing = pool.mid(at);
+                partial.SetLogCalls(replacing);
+                log = QSet<QString>(replacing.begin(), replacing.end());
+            } else if (action == 1) {
+                QVERIFY(partial.LoadCallList(m_fixture));
+            } else if (action < 6) {
+                // The call may be in the log already; it still counts once.
+                partial.AddLogCall(spelled);
+                log.insert(call);
+            } else {
+                partial.RemoveLogCall(spelled);
+                log.remove(call);
+            }
+            const QStringList known = KnownCalls(listed, log);
+            for (const QString &t : typed) {
+                QCOMPARE(Difference(partial, known, log, t, 2), QString());
+                QCOMPARE(Difference(partial, known, log, t, NoLimit), QString());
+            }
+        }
+    }
+
     void unreadableFile_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -369,14 +443,28 @@
         for (int i = 0; i < 300; ++i)
             log << anyCall() << changed(anyCall()) << QStringLiteral("Q%1X").arg(i);
         partial.SetLogCalls(log);
-        const QSet<QString> logSet(log.begin(), log.end());
-        // The list plus the log, sorted and distinct, as SlowPartial and SlowNearMisses expect.
-        QStringList known = listed + log;
-        known.sort();
-        known.removeDuplicates();
+        QSet<QString> logSet(log.begin(), log.end());
+        QStringList known = KnownCalls(listed, logSet);
 
         const int limits[] = {1, 30, NoLimit};
         for (int i = 0; i < 150; ++i) {
+            // After every 30 calls, ten log calls go and ten others come, one by one. Random texts
+            // would seldom meet them, so each of them is typed itself.
+            if (i % 30 == 29) {
+                QStringList touched;
+                for (int n = 0; n < 10; ++n) {
+                    const QString gone = log.takeAt(random.bounded(int(log.size())));
+                    const QString added = n % 2 ? anyCall() : changed(anyCall());
+                    partial.RemoveLogCall(gone);
+                    logSet.remove(gone);
+                    partial.AddLogCall(added);
+                    logSet.insert(added);
+                    touched << gone << added;
+                }
+                known = KnownCalls(listed, logSet);
+                for (const QString &t : touched)
+                    QCOMPARE(Difference(partial, known, logSet, t, NoLimit), QString());
+            }
             const QString call = anyCall();
             const int from = random.bounded(int(call.size()) - 1);
             // Four typed forms: a prefix of 2 to 6 characters (i % 5 gives 0 to 4), a lower-case
@@ -388,9 +476,7 @@
             for (const QString &t : typed) {
                 // Each typed text gets a limit of 1, 30 or NoLimit at random.
                 const int limit = limits[random.bounded(3)];
-                QCOMPARE(Texts(partial.Partial(t, limit)), SlowPartial(known, logSet, t, limit));
-                QCOMPARE(Texts(partial.NearMisses(t, limit)),
-                         SlowNearMisses(known, logSet, t, limit));
+                QCOMPARE(Difference(partial, known, logSet, t, limit), QString());
             }
         }
     }
